The tests for irregular files check that a refused command exits with 1 and names the file and the reason, but they say little about what the command leaves behind. A refused command could replace the pipe it was given, or `convert-list` could leave a half-made `new.pls`, and its own checks would still pass. Links are also barely covered: the device is reached through one, while the pipe, the socket and the folder are given directly. Please have the tests confirm that the working folder is as it was after each failing command, that a refused list puts nothing in the destination, and that links to these entries are refused too.

`expectRefused` runs one command and then looks at two things the process hands back: its exit code and its error text. It looks at nothing on disk. For commands whose job is to rewrite or create files, that is half the answer, because a refusal is only worth something if the user's folder is unharmed afterwards.

A concrete case is `effect normalize` on `pipe.mp3`. Suppose the command replaced the pipe with an ordinary file and then printed the correct sentence with exit code 1. Under the present lines that call passes. A later command in the same loop might then complain about the wrong reason, but the failure would carry the later command line and not the guilty one. If I list the folder before and after each run, the entry changes from `pipe` to something like `file of 0 bytes`, and the failure appears under the trace of the command that caused it.

The list test has a plainer gap. `convert-list` is told to write `new.pls` in the temporary folder, and nothing there looks at whether that file appears. If it were created empty before the source is refused, the present lines accept it. With a listing, the map after the run holds an extra key `new.pls` with the value `file of 0 bytes`, so the comparison fails on the first pass. The same test hands `out` to `copy` and does not look into it either, so I also want `out` to be empty after that loop.

I considered separate assertions for each case, such as a fifo check here and a missing-file check there. That means knowing in advance what each command might spoil, and the next command added to a loop would need its own. Comparing the whole folder asks one question that fits every call, and it belongs in `expectRefused`, where each loop gets it without further work. The comparison comes right after the run, so it describes the state that this one command left.

The listing must not go below the top level. A `copy` whose list has a bad entry may still write its own list into `out`; I infer that from the last test, where a pipe sits at `out/temp.m3u` because that is where `copy` puts its list. Whether the list is written when an entry is refused is not something these tests settle, and I do not want to settle it by accident. At the top level `out` simply counts as `folder`, so its contents do not disturb the comparison, and tests that care about `out` check it on their own.

How each entry is described matters too. I use `symlink_status`, so a link is reported as a link together with its target, and the device entry stays `link to /dev/zero` instead of being followed. A regular file is reported with its size, which catches a truncated `list.m3u` or `song.mp3`, though not a rewrite of exactly the same length. That is enough here, and nothing has to be opened: opening a pipe with no writer would make the test itself wait, and reading the device would never end. Names and kinds are plain strings in a `std::map`, so the order is fixed and GoogleTest can print both sides readably. I avoid `fs::path` as the key because it is a container of paths and some GoogleTest versions print it badly.

The second need is links. `makeIrregular` returns a pipe, a link to `/dev/zero`, a folder and a socket, so only the device is reached through a link. A check that looked at the link itself and not at what it leads to could treat the others differently. I add a link beside each entry, so the loop gets eight names per ending instead of four. For `pipe.mp3` the extra name is `link-to-pipe.mp3`, and `expectRefused` then wants that link's own name in the message. This asks for nothing new in kind, since the device is already expected to be named as `device.mp3` and not as `zero`.

I make the links in this test and leave the shared helper as it is, because other tests probably use it and may rely on what it returns. The link to the device becomes a link to a link, which is a harmless extra case. The cost is twice as many short program runs in each loop, which I accept because every run is refused before any sound is processed. The comment in the sound test has to mention the links as well, since it describes what is handed to the commands.

The last test does not go through `expectRefused`, because it makes no claim about which name the message holds. It still has sources that must survive: `list.m3u` and `song.mp3` in the temporary folder. I take the same listing around its `copy` call, so a copy that moved or emptied a source while failing on its destination would be caught. The checks already there stay as they are.

What the tests should pin down, then, is that each of these failing commands leaves the names, kinds, link targets and file sizes in the folder exactly as it found them. The program should meet this already, since the commands refuse the input for what it is and have no reason to write beside it. Every existing expectation remains, and the new ones only add to them.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -17,6 +20,46 @@
 
 namespace {
 
+/// What lies under a name, in words for a failure message. A link is named as such and not
+/// followed, and nothing is opened: a pipe would wait and the device would not end.
+std::string kindOf(const fs::path& entry) {
+    switch (fs::symlink_status(entry).type()) {
+        case fs::file_type::regular:
+            return "file of " + std::to_string(fs::file_size(entry)) + " bytes";
+        case fs::file_type::symlink:
+            return "link to " + fs::read_symlink(entry).string();
+        case fs::file_type::directory:
+            return "folder";
+        case fs::file_type::fifo:
+            return "pipe";
+        case fs::file_type::socket:
+            return "socket";
+        default:
+            return "something else";
+    }
+}
+
+/// The names directly in a folder, each with its kind. What lies in its subfolders is left out,
+/// since a failed copy may still have written to its destination.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        found[entry.path().filename().string()] = kindOf(entry.path());
+    return found;
+}
+
+/// The entries of makeIrregular and, beside each, a link that leads to it.
+std::vector<fs::path> irregularAndLinks(const fs::path& folder, const std::string& ending) {
+    const std::vector<fs::path> entries = support::makeIrregular(folder, ending);
+    std::vector<fs::path> found = entries;
+    for (const fs::path& entry : entries) {
+        const fs::path link = folder / ("link-to-" + entry.filename().string());
+        fs::create_symlink(entry, link);
+        found.push_back(link);
+    }
+    return found;
+}
+
 // Fixture: each test gets its own temporary folder with an empty "out" subfolder, the destination
 // the commands are given, so anything a refused command wrongly wrote would show up there.
 class Irregular : public testing::Test {
@@ -25,12 +68,14 @@
     // inside it.
     Irregular() { fs::create_directory(folder / "out"); }
 
-    /// Runs a command that must fail and name the file and the reason.
+    /// Runs a command that must fail, name the file and the reason, and leave the folder as it was.
     void expectRefused(const QStringList& arguments, const fs::path& file) {
         // Every failure below is tagged with the whole command line, so a failure inside the test
         // loops tells which command and which entry it came from.
         SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const auto before = contents(folder.path());
         const Outcome outcome = cli(arguments);
+        EXPECT_EQ(contents(folder.path()), before);
         EXPECT_EQ(outcome.exitCode, 1);
         // Only the file name is matched, not the full path, so the check does not depend on how
         // the message prints the folder part.
@@ -46,9 +91,9 @@
 }  // namespace
 
 TEST_F(Irregular, AsASoundItIsRefusedByEveryCommand) {
-    // Each entry makeIrregular returns is given, under an .mp3 ending, to the five commands that
-    // take sound files.
-    for (const fs::path& file : support::makeIrregular(folder.path(), ".mp3")) {
+    // Each entry makeIrregular returns, and a link to it, is given, under an .mp3 ending, to the
+    // five commands that take sound files.
+    for (const fs::path& file : irregularAndLinks(folder.path(), ".mp3")) {
         const QString path = platform::toQString(file);
         expectRefused({u"show"_s, path}, file);
         expectRefused({u"effect"_s, u"normalize"_s, path}, file);
@@ -61,7 +106,7 @@
 }
 
 TEST_F(Irregular, AsAnEntryItIsNotCopied) {
-    for (const fs::path& file : support::makeIrregular(folder.path(), ".mp3")) {
+    for (const fs::path& file : irregularAndLinks(folder.path(), ".mp3")) {
         // The list is rewritten on each pass, so it always holds one line: the path of the current
         // entry.
         std::ofstream(folder / "list.m3u") << file.string() << "\n";
@@ -73,12 +118,15 @@
 }
 
 TEST_F(Irregular, AsAListItIsRefused) {
-    for (const fs::path& file : support::makeIrregular(folder.path(), ".m3u")) {
+    for (const fs::path& file : irregularAndLinks(folder.path(), ".m3u")) {
         const QString path = platform::toQString(file);
         expectRefused({u"show"_s, path}, file);
         expectRefused({u"copy"_s, path, u"--to"_s, out}, file);
+        // That no new.pls appears is part of the folder staying as it was.
         expectRefused({u"convert-list"_s, path, folder.file(u"new.pls"_s)}, file);
     }
+    // A list that cannot be read gives copy nothing to put in "out".
+    EXPECT_TRUE(fs::is_empty(folder / "out"));
 }
 
 TEST_F(Irregular, WhereTheNewListShouldGoItIsLeftAlone) {
@@ -87,7 +135,10 @@
     // A fifo sits where copy puts its list; opening a fifo for writing blocks until a reader
     // comes, so a command that wrote to it would hang.
     ASSERT_EQ(::mkfifo((folder / "out/temp.m3u").c_str(), 0600), 0);
+    const auto before = contents(folder.path());
     const Outcome outcome = cli({u"copy"_s, folder.file(u"list.m3u"_s), u"--to"_s, out});
+    // The song and the list it was copied from are still there, neither moved nor emptied.
+    EXPECT_EQ(contents(folder.path()), before);
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_THAT(outcome.err.toStdString(), HasSubstr("not a regular file"));
     // Still a fifo afterwards: the command neither replaced nor removed it.
